The failed re-import test installs the synthetic game and then imports packages that mostly hold those same game files. Its check of the game files therefore passes whether the import wrote them or left them alone. An import that kept outdated files, or overwrote good ones from a package it could not unpack, would go unnoticed. For each package in the test, also import it over older copies of the game files. Check that the package's copies are in place where the import got through them before failing, and that the older copies are untouched in the other cases. Existing checks stay.

After each import the test reads every file of game from gameDir and expects e.data. That is a sound check that the installation is still whole, but it says little about how it got that way. The installed files and the entries in game both come from the synthetic package, so they are probably byte for byte the same. The packages that carry the game carry those same bytes again.

Take the entry opt/plimbo/data/resources/images/MENU.dat in the truncated data.tar case. The present check reads data/resources/images/MENU.dat and gets e.data if the import wrote its copy, and also gets e.data if the import skipped the file. The corrupt gzip case has the opposite blind spot: an import that replaced MENU.dat before it noticed the damage would leave the same bytes as one that touched nothing.

The two outcomes can be told apart only if the installed bytes differ from the package's. So at the end of each case I overwrite each game file with the text "older copy of " followed by its entry name, and run the same import again. In the truncated case MENU.dat must now go from that text to e.data, and in the corrupt case it must still hold the text. An import that skips existing files fails the first expectation, and one that writes too early fails the second.

I considered putting the older copies in place before the existing import, so that one run would serve both purposes. That does not work for packages that leave the game files alone, because the next start needs a playable installation and would find placeholder text instead. Running the second import after the start keeps the existing checks as they are. It also needs no new setup, since the failing package is still on disk. The extra cost is one import per case, which is small beside starting the game.

What the second run should leave depends on the package, so each case has to say it. I add replacesGame to the case struct with a default of false, and set it for three cases: the clash in a package with the game, the truncated archive, and the unwritable target. In those the game's files precede the entry that fails. The clash without markers has no game files, and the package of another game has nothing below opt/plimbo/data, so both keep the older copies. The corrupt member also keeps them. The importer documents that an oversized gzip member fails before anything is written, which means the member is inflated first, so damage in it should probably surface at the same point.

The markers need no separate expectation about their content. They are among the entries of game, and the importer's contract says that after a failure the markers that were in place come back, with this package's copy where it wrote one whole. For the three replacing cases that means e.data, and for the failing cases that write no game files it means the older text. hasGameData only asks whether the marker files exist, so placeholder text in them does not stop the folder from counting as installed. I still check hasGameData and the absence of .import-part files after the second run, because a repeated failure must not lose or strand a marker.

The second run starts from what the first one left, including files such as data/written.txt and data/fd. That should not change the outcome: data/fd is a regular file again when its entry is written, and data/fd/x then meets the same obstacle. I therefore expect the same exit code and, for failures, the same message. For the package that succeeds I leave stderr unchecked, as its error field is empty and says nothing about that stream.

The path of an installed game file is now needed in three places, each cutting the eleven characters of opt/plimbo/ from the entry name. A small lambda next to the existing check gives all three the same path. The existing comparison still reads the same file and expects the same bytes.

@@ -103,13 +103,17 @@
 		std::string error;										// empty: "done" is printed
 		std::vector<std::pair<std::string, std::string>> stays; // files the import wrote
 		std::vector<std::string> absent;
+		// The import writes all of the game's files before it ends; otherwise
+		// it writes none of them.
+		bool replacesGame = false;
 	} cases[] = {
 		{"a file, then a folder of the same name",
 		 gzipPackage(game + clash),
 		 1,
 		 "Could not write " + gameDir + "/data/fd/x.",
 		 {{"data/written.txt", written.data}, {"data/fd", "a file"}},
-		 {}},
+		 {},
+		 true},
 		{"the same clash in a package without markers",
 		 gzipPackage(clash),
 		 1,
@@ -121,7 +125,8 @@
 		 1,
 		 "The package data is incomplete.",
 		 {{"data/written.txt", written.data}},
-		 {"data/cut.bin"}},
+		 {"data/cut.bin"},
+		 true},
 		{"a corrupt gzip member",
 		 test::debPackage("data.tar.gz", corrupt),
 		 1,
@@ -135,7 +140,8 @@
 		 1,
 		 "Could not write " + gameDir + "/" + locked + ".",
 		 {{"data/written.txt", written.data}},
-		 {}},
+		 {},
+		 true},
 	};
 	ASSERT_TRUE(test::writeFile(tmp / "config/lumaroll/config.ini", "general.check_updates=0\n"));
 	for (const auto& c : cases) {
@@ -162,8 +168,10 @@
 			EXPECT_EQ(test::readFile(gameDir + "/" + marker), test::readFile(tmp / "reference/" + marker)) << marker;
 			EXPECT_FALSE(test::fileExists(gameDir + "/" + marker + ".import-part")) << marker;
 		}
+		// Where the entry's file is installed (its name less "opt/plimbo/").
+		const auto installedPath = [&](const TarEntry& e) { return gameDir + "/" + e.name.substr(11); };
 		for (const TarEntry& e : game)
-			EXPECT_EQ(test::readFile(gameDir + "/" + e.name.substr(11)), e.data) << e.name;
+			EXPECT_EQ(test::readFile(installedPath(e)), e.data) << e.name;
 		for (const auto& file : c.stays)
 			EXPECT_EQ(test::readFile(gameDir + "/" + file.first), file.second) << file.first;
 		for (const std::string& rel : c.absent)
@@ -176,5 +184,21 @@
 		EXPECT_EQ(next.out.find("game data not found"), std::string::npos) << next.out;
 		EXPECT_NE(next.out.find("logic: 8 triggers"), std::string::npos) << next.out;
 		EXPECT_NE(next.out.find("[trace] T_attract a02 setcamera"), std::string::npos) << next.out;
+
+		// The same import over older copies of the game's files. Above, the
+		// installed bytes equal the package's; here they differ, which tells a
+		// file the import wrote from one it left alone.
+		const auto olderCopy = [](const TarEntry& e) { return "older copy of " + e.name; };
+		for (const TarEntry& e : game)
+			ASSERT_TRUE(test::writeFile(installedPath(e), olderCopy(e))) << e.name;
+		const test::ProcessResult again = test::runProcess(test::lumarollBinary(), options({"--import-deb", failing}));
+		EXPECT_EQ(again.exitCode, c.exitCode) << again.out << again.err;
+		if (!c.error.empty())
+			EXPECT_EQ(again.err, "import failed: " + c.error + "\n") << again.out;
+		EXPECT_TRUE(lumaroll::hasGameData(gameDir));
+		for (const char* marker : lumaroll::kInstalledMarkers)
+			EXPECT_FALSE(test::fileExists(gameDir + "/" + marker + ".import-part")) << marker;
+		for (const TarEntry& e : game)
+			EXPECT_EQ(test::readFile(installedPath(e)), c.replacesGame ? e.data : olderCopy(e)) << e.name;
 	}
 }
